The rule for when a scale reply holds a complete STX...ETX frame is written out twice, once in InterpretaResposta and once in the read loop of LePeso. If the two drift apart, LePeso could stop reading before InterpretaResposta has a frame, or keep waiting after it has one. The number conversion in InterpretaResposta is also hard to follow: the kilogram and gram branches each check conversion errors their own way. Rewrite this part so each rule is stated once and is readable. Weights, refusals, the exception and its message must stay exactly as they are.

InterpretaResposta does three jobs in one body. It finds the frame in the reply, it checks which characters the field holds, and it converts the field to a weight. The character check is short and clear. The other two jobs are where the trouble lies, and they are what I want to rewrite.

The frame search takes the last STX with rfind and then looks for the first ETX after it. If either is missing, the function returns false. The read loop of LePeso performs the same search on fsUltimaResposta after each LeString, and breaks once both bytes are present. So the same protocol rule exists as two separate expressions, and nothing ties them together.

They agree today, so no weight is wrong because of this. The weakness is what happens when only one of them changes. If LePeso accepted a frame that InterpretaResposta does not, it would stop early and give up a reading that was still arriving. If it were stricter, it would wait out the rest of its time with a usable reply already in hand. Either fault would look like a slow or silent scale rather than a parsing error.

The conversion has a different problem. In the branch with a point, result_out_of_range is compared first to separate too large from too small, and then again in a later condition so that the too-small case is not rejected. Between the two sits an else-if for a value that is not finite. The gram branch then repeats the from_chars call, the range test and the check that the whole field was consumed, in a slightly different form. A reader has to trace all of it to see that the two branches treat errors alike.

I put the frame rule into one helper, UltimoQuadro, which takes a string_view and returns an optional view of the text between the two control bytes. InterpretaResposta needs the text, while LePeso only needs to know whether there is one, and the optional serves both. A bool with two position parameters would also work, but each caller would then have to handle indices it does not care about. The view points into the caller's string, which outlives it in both places, and rtl::Trim already accepts a string_view and returns its own string.

Having LePeso call InterpretaResposta inside the loop, to find out whether it can stop, would be the wrong shortcut. That function returns false for a complete frame holding "IIIII" as well as for an unfinished one, so the loop would go on waiting after an answer that has already come. It would also throw from inside the try block. Completeness of a frame and usefulness of its contents are separate questions, and the loop asks only the first.

For the conversion, a small template named Converte wraps from_chars and reports one of three outcomes: the whole field was converted, the value is out of range, or the field is not a number. It works for both double and long long, so the test that the number reaches the end of the field is written once. ConverteQuilos and ConverteGramas then hold only what really differs between the two forms of the field.

ConverteQuilos needs the most care, because out of range means two things there. A field whose first nonzero digit comes before the point is too large and must be refused, while one whose first nonzero digit comes after it is too small and counts as zero. I turn the first case into HUGE_VAL and the second into 0, and then a single isfinite check decides on the refusal. That same check still covers a from_chars that hands back an infinite value without reporting an error, which the present else-if guards against.

Take a reply of STX, "01250", ETX. Under the present lines pontos is 0, so gramas becomes 1250 and Peso becomes 1.25. Under the new lines UltimoQuadro yields "01250", ConverteGramas reads the same 1250 and divides by 1000.0, and Peso is again 1.25. With "1,250" in the frame, the comma becomes a point and both versions give 1.25 through the kilogram branch. A field of twenty nines without a point does not fit in a long long, and it throws "Peso da balança fora da faixa" before and after.

The case of two frames must also hold. If the reply is a complete frame with "01250" followed by an STX and "01", the last STX has no ETX after it. InterpretaResposta returns false for that text today, and the read loop does not break on it. Falling back to the earlier complete frame may look tempting while I am here, but it would change which weight a caller gets, so the helper keeps the search from the last STX and its comment states the consequence.

Peso must be written only when the result is true. Both conversion helpers therefore work on a local variable and assign Peso just before returning true, so neither a false result nor an exception touches the caller's variable. The exception comes from one function, PesoForaDaFaixa, which keeps the message identical in both branches. Modelo stays unused in the conversion, as it is now, because the presence of a point alone decides between kilograms and grams.

All the helpers go in the unnamed namespace beside ENQ, STX and ETX, so the class declaration and its callers need no change. The includes grow by algorithm for std::replace, and by optional and string_view for the frame helper. The header cmath is still needed for isfinite and now supplies HUGE_VAL as well. The explanatory comments move along with the rules they describe, so none is left beside code that no longer does what it says.

BrioBALTest.cpp already checks InterpretaResposta for both the result and the weight, and a fuzz target feeds it arbitrary text, so much of this is probably pinned down already. Worth confirming there are a frame with no ETX, a complete frame followed by an unfinished one, and the same weight written as "01250" and as "1,250". For the range, I would want a long run of nines with and without a point, and a field with several hundred zeros between the point and a final 1, which must give zero. The refused replies should also show that Peso keeps the value it had before the call.

@@ -6,9 +6,12 @@
  */
 #include "paf/BrioBAL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/StrUtils.h"
@@ -20,6 +23,57 @@
 constexpr char ENQ = '\x05';
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
+
+// The text between the last STX and the ETX after it; nothing while that frame is unfinished.
+// Of two complete frames the later one counts, and an unfinished last frame gives nothing even
+// if a full one precedes it.
+std::optional<std::string_view> UltimoQuadro(std::string_view Resposta) {
+    const size_t ini = Resposta.rfind(STX);
+    if (ini == std::string_view::npos) return std::nullopt;
+    const size_t fim = Resposta.find(ETX, ini);
+    if (fim == std::string_view::npos) return std::nullopt;
+    return Resposta.substr(ini + 1, fim - ini - 1);
+}
+
+// A weight no number can hold is a reply the component refuses with its own error.
+rtl::Exception PesoForaDaFaixa() { return rtl::Exception("Peso da balança fora da faixa"); }
+
+enum class TConversao { Completa, ForaDaFaixa, Invalida };
+
+// Completa only when the number takes the whole field.
+template <typename T>
+TConversao Converte(const std::string& Campo, T& Valor) {
+    const char* const fim = Campo.data() + Campo.size();
+    const auto [lido, erro] = std::from_chars(Campo.data(), fim, Valor);
+    if (erro == std::errc::result_out_of_range) return TConversao::ForaDaFaixa;
+    return erro == std::errc() && lido == fim ? TConversao::Completa : TConversao::Invalida;
+}
+
+// A field with a point or a comma is in kilograms.
+bool ConverteQuilos(std::string Campo, double& Peso) {
+    std::replace(Campo.begin(), Campo.end(), ',', '.');
+    double quilos = 0;
+    const TConversao conversao = Converte(Campo, quilos);
+    if (conversao == TConversao::Invalida) return false;
+    if (conversao == TConversao::ForaDaFaixa) {
+        // Too large has a nonzero digit before the point; "0.00...01" is too small and is zero.
+        const bool grande = Campo.find_first_of("123456789") < Campo.find('.');
+        quilos = grande ? HUGE_VAL : 0;
+    }
+    if (!std::isfinite(quilos)) throw PesoForaDaFaixa();
+    Peso = quilos;
+    return true;
+}
+
+// "01250" is 1250 grams and so 1.25, the same weight as "1,250" in ConverteQuilos.
+bool ConverteGramas(const std::string& Campo, double& Peso) {
+    long long gramas = 0;
+    const TConversao conversao = Converte(Campo, gramas);
+    if (conversao == TConversao::ForaDaFaixa) throw PesoForaDaFaixa();
+    if (conversao == TConversao::Invalida) return false;
+    Peso = static_cast<double>(gramas) / 1000.0;
+    return true;
+}
 }  // namespace
 
 TBrioBAL::TBrioBAL() : fsDevice(std::make_unique<device::TBrioDevice>()) {
@@ -55,13 +109,9 @@
 // Peso is written only when the result is true; false means no usable weight, while a number out
 // of range throws.
 bool TBrioBAL::InterpretaResposta(TBrioBALModelo Modelo, const std::string& Resposta, double& Peso) {
-    // The search starts from the last STX, so of two complete frames the later one counts, and an
-    // unfinished last frame gives false even if a full one precedes it.
-    const size_t ini = Resposta.rfind(STX);
-    if (ini == std::string::npos) return false;
-    const size_t fim = Resposta.find(ETX, ini);
-    if (fim == std::string::npos) return false;
-    const std::string campo = rtl::Trim(Resposta.substr(ini + 1, fim - ini - 1));
+    const auto quadro = UltimoQuadro(Resposta);
+    if (!quadro) return false;
+    const std::string campo = rtl::Trim(*quadro);
     if (campo.empty()) return false;
     int digitos = 0;
     int pontos = 0;
@@ -71,37 +121,9 @@
         else return false;  // IIIII, NNNNN, SSSSS and anything else
     }
     if (digitos == 0 || pontos > 1) return false;
-    // A weight no number can hold is a reply the component refuses with its own error.
-    const auto foraDaFaixa = [] { return rtl::Exception("Peso da balança fora da faixa"); };
-    if (pontos == 1) {
-        std::string t = campo;
-        for (char& c : t)
-            if (c == ',') c = '.';
-        double valor = 0;
-        const auto [fimValor, erro] = std::from_chars(t.data(), t.data() + t.size(), valor);
-        if (erro == std::errc::result_out_of_range) {
-            // Too small to hold is no weight at all; too large has a digit before the point.
-            if (t.find_first_of("123456789") < t.find('.')) throw foraDaFaixa();
-            // A field such as "0.00...01" has its first nonzero digit after the point, so it ends
-            // up here as zero.
-            valor = 0;
-        } else if (!std::isfinite(valor)) {
-            throw foraDaFaixa();
-        }
-        if (erro != std::errc() && erro != std::errc::result_out_of_range) return false;
-        if (fimValor != t.data() + t.size()) return false;
-        Peso = valor;
-        return true;
-    }
-    // Without a point the weight is in grams (three decimals of a kilogram).
+    // Without a point the weight is in grams (three decimals of a kilogram), whatever the model.
     (void)Modelo;
-    long long gramas = 0;
-    const auto [fimValor, erro] = std::from_chars(campo.data(), campo.data() + campo.size(), gramas);
-    if (erro == std::errc::result_out_of_range) throw foraDaFaixa();
-    if (erro != std::errc() || fimValor != campo.data() + campo.size()) return false;
-    // "01250" becomes 1250 grams and so 1.25, the same weight as "1,250" in the branch above.
-    Peso = static_cast<double>(gramas) / 1000.0;
-    return true;
+    return pontos == 1 ? ConverteQuilos(campo, Peso) : ConverteGramas(campo, Peso);
 }
 
 double TBrioBAL::LePeso(int MillisecTimeOut) {
@@ -118,8 +140,8 @@
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Clock::now()).count();
             if (resta <= 0) break;
             fsUltimaResposta += fsDevice->LeString(static_cast<int>(resta));
-            const size_t ini = fsUltimaResposta.rfind(STX);
-            if (ini != std::string::npos && fsUltimaResposta.find(ETX, ini) != std::string::npos) break;
+            // Any complete frame ends the wait, also one that holds no weight.
+            if (UltimoQuadro(fsUltimaResposta)) break;
         }
     } catch (const device::EBrioDeviceTimeOut&) {
         // silence: the last weight stays
